In the PNG encoder, hardened and hardenAhead each spell out for themselves how an estimate's scanlines are compressed again at the best effort. The two must agree, because a result begun ahead stands in for one made on demand, yet a change to one can miss the other. Have that preparation and compression described in one place, with the same PNGs and the same threading as today.

hardened and hardenAhead do the same work at different moments. Both declare rowBytes, call unfiltered on the estimate, give up when it yields nothing, and then call compressedPng with frameOf(estimate), the scanlines, rowBytes, bytesPerPixel(estimate) and Effort::Best. hardened does this on the calling thread. hardenAhead does it inside a lambda whose capture list repeats the same ingredients under the names frame, scan, rowBytes and bpp. Nothing ties the two argument lists together, so a new parameter or a different effort in one of them could leave the other behind, and the PNG would then depend on whether hardening was begun ahead.

I want one value that holds everything the second compression needs, and one function that builds it from an estimate. Recompression holds the frame, scan, rowBytes and bpp, and its call operator makes the compressedPng call. recompressionOf does the unfiltering and returns nullopt when there are no scanlines to work from. hardened calls the value at once, and hardenAhead moves it into std::async. A plain helper that takes the estimate and does everything would be shorter, but on the other thread it would need either a reference to an estimate that may be gone by then, or a copy of the whole Png with its raw and deflate buffers. It would also move the unfiltering onto that thread, so hardenAhead could no longer return before starting a task when unfiltering fails.

The checks in front of this work stay where they are. With lossless true and colourType 3, hardened still goes to losslessPng with the picture, and hardenAhead still returns early. That case needs the picture, which Recompression does not hold, so it does not belong in the shared part. hardenAhead also keeps its checks for an existing hardening and for carefulLevel, since they only concern whether to begin ahead.

Take an estimate with colourType 6, level 6 and no hardening. Today hardened passes its frame, scanlines, rowBytes and bytesPerPixel to compressedPng at Effort::Best, and hardenAhead passes the same five arguments through its captures. With the new code both reach a single call with those same arguments, so the PNG is the same. If unfiltered returns nullopt, hardened still returns nullopt and hardenAhead still leaves estimate.hardening unset. The one small difference is that hardened now copies the frame when it calls compressedPng, where it used to pass a temporary. The copy is probably cheap, because the frame should carry the palette chunks but not the scanlines.

std::async stores its own copy of the callable, moved in here, so the task owns its buffers just as the lambda does, and std::launch::async still asks for another thread. No signature that callers use changes. What a test should pin down is that hardened gives the same bytes as a direct Effort::Best encoding, with and without hardenAhead first. The budget test already compares such bytes, so I expect no new case to be necessary.

@@ -469,6 +469,27 @@
     }
 }
 
+// An estimate's scanlines and all that compressing them again with the best effort takes. It
+// holds copies, so it can run on another thread whatever becomes of the estimate.
+struct Recompression {
+    Png frame;
+    std::vector<std::uint8_t> scan;
+    std::size_t rowBytes = 0;
+    std::size_t bpp = 1;
+
+    std::optional<Png> operator()() const {
+        return compressedPng(frame, scan, rowBytes, bpp, Effort::Best);
+    }
+};
+
+std::optional<Recompression> recompressionOf(const Png& estimate) {
+    std::size_t rowBytes = 0;
+    auto scan = unfiltered(estimate, rowBytes);
+    if (!scan)
+        return std::nullopt;
+    return Recompression{frameOf(estimate), std::move(*scan), rowBytes, bytesPerPixel(estimate)};
+}
+
 } // namespace
 
 struct Hardening {
@@ -570,27 +591,19 @@
     // A lossless palette is one of the ways the best effort weighs against full colour.
     if (estimate.lossless && estimate.colourType == 3)
         return losslessPng(picture, Effort::Best);
-    std::size_t rowBytes = 0;
-    const auto scan = unfiltered(estimate, rowBytes);
-    if (!scan)
-        return std::nullopt;
-    return compressedPng(frameOf(estimate), *scan, rowBytes, bytesPerPixel(estimate), Effort::Best);
+    const auto again = recompressionOf(estimate);
+    return again ? (*again)() : std::nullopt;
 }
 
 void hardenAhead(Png& estimate) {
     if (estimate.hardening || estimate.level == carefulLevel ||
         (estimate.lossless && estimate.colourType == 3))
         return;
-    std::size_t rowBytes = 0;
-    auto scan = unfiltered(estimate, rowBytes);
-    if (!scan)
+    auto again = recompressionOf(estimate);
+    if (!again)
         return;
     auto hardening = std::make_shared<Hardening>();
-    hardening->result =
-        std::async(std::launch::async, [frame = frameOf(estimate), scan = std::move(*scan),
-                                        rowBytes, bpp = bytesPerPixel(estimate)] {
-            return compressedPng(frame, scan, rowBytes, bpp, Effort::Best);
-        }).share();
+    hardening->result = std::async(std::launch::async, std::move(*again)).share();
     estimate.hardening = std::move(hardening);
 }
 
